The published buffer problem tests do not hold every placement to the same standard. The results obtained with zero search steps are judged only by `peak`, `fits` and `lower_bound`, although the tests compare against those numbers. If such a placement overlapped buffers or misreported its peak, the tests could still pass. Every placement these tests obtain should go through the independent checker, and a failure should say which step budget produced it. The zero-step results on the published problems should also be shown not to claim optimality. Existing expectations and budgets must stay.

The tests for the published problems repeat one sequence: build a `PlacementOptions` with `kBufferProblemCapacity` and a step budget, call `place_buffers`, then pass the result to `check_placement`. The first two steps appear in each test, but the last one does not. `NoOrderingFitsAny` never calls the checker, and `ASearchThatRunsOutLowersThePeakAndRepeatsItself` calls it for the 5'000-step placement but not for `orderings`, the zero-step placement it compares against.

That matters because the unchecked results carry weight. `EXPECT_LT(placement.peak, orderings.peak)` only shows that the search improves on the orderings if `orderings.peak` is the true peak of a valid placement. `NoOrderingFitsAny` likewise trusts `peak`, `fits` and `lower_bound` exactly as `place_buffers` reports them. `check_placement` verifies the offsets, the peak, the lower bound and `fits`, and it shares no code with the solver, so it is the right judge for these values as well.

Suppose a zero-step result reports a `lower_bound` of 1'000'000, a `peak` of 1'300'000 and `fits` as false, but two buffers with meeting lifetimes both sit at offset 0. At present `NoOrderingFitsAny` accepts it: `fits` is false, and 1'300'000 is greater than 1'000'000 * 6 / 5, which is 1'200'000. Once the checker runs on that placement, it returns a line for the overlap, `problems` is not empty, and the test fails with a message that starts with "0 search steps: ".

The comparison on problem I has the same weakness. If `orderings.peak` were reported as 1'500'000 while its offsets really ended at 1'200'000, a search peak of 1'250'000 would satisfy `EXPECT_LT` although the search had made things worse. With the checker applied to `orderings`, the wrong peak is itself a failure, so the comparison no longer rests on an unverified number.

I could copy the two checker lines into the two places that lack them. That closes today's gap, but it leaves the sequence repeated by hand, which is how a call without a check slipped in. A local helper, `place_checked`, takes the buffers and the step budget, builds the options, places the buffers, checks the result against those same options and returns it. A test in this file that uses it cannot forget the check, and it cannot check a placement against options other than the ones that produced it. The helper stays in the anonymous namespace, because it fixes the capacity of these problems and has no meaning elsewhere.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a `Placement`, and a fatal assertion needs a function that returns void. The non-fatal form also suits the callers, since each test goes on to its own expectations and reports those too. The strategy keeps its default of `Best`, as it does now, and the capacity and budgets keep their values: 100'000 for the quick problems, 0 and 5'000 for I, 20'000 and 64'000 for F, and 0 for the orderings on all problems.

Moving the check into a shared function has one cost: a failure points at the helper's line instead of the test's. The budget in the message makes up for part of that, because it separates the zero-step placement on I from the 5'000-step one. The problem name has to come from the caller. `TheQuickOnesFitTheirCapacity` already has `SCOPED_TRACE(name)`, and `NestedSplitsKeepEveryPlacementValid` traces its steps, but `NoOrderingFitsAny` only streams `name` into its two expectations. I give it a `SCOPED_TRACE(name)` too, which covers the helper's failure as well and makes the streamed names redundant.

`NoOrderingFitsAny` can also say one thing more. `optimal` is meant to be true only when the peak equals the bound or the search was exhausted. With `search_steps` at 0 only the orderings run, and the test already requires a peak well above the bound, so neither reason can hold. `EXPECT_FALSE(placement.optimal)` pins that down, and it matches what the test on I already demands of a search that runs out.

The repeatability check on I still compares two separate runs with the same buffers and the same budget, and the second run now passes through the checker as well. The extra calls of `check_placement` add some work, probably little beside the searches themselves. No new include is needed, since the helper uses only types and functions this file already relies on.

@@ -11,18 +11,27 @@
 
 using test_support::kBufferProblemCapacity;
 
+// Places `buffers` under the problems' capacity with `search_steps` for the
+// exact search (0 runs the orderings only), and holds the result to the
+// independent checker, so that no test here judges an unsound placement by
+// its peak alone.
+Placement place_checked(const std::vector<Buffer>& buffers, std::uint64_t search_steps) {
+  PlacementOptions options;
+  options.capacity = kBufferProblemCapacity;
+  options.search_steps = search_steps;
+  Placement placement = place_buffers(buffers, options);
+  const auto problems = test_support::check_placement(buffers, options, placement);
+  EXPECT_TRUE(problems.empty()) << search_steps << " search steps: " << debug_string(problems);
+  return placement;
+}
+
 TEST(BufferProblems, TheQuickOnesFitTheirCapacity) {
   for (const char* name : {"B", "C", "G"}) {
     SCOPED_TRACE(name);
     const std::vector<Buffer> buffers = test_support::read_buffer_problem(name);
-    PlacementOptions options;
-    options.capacity = kBufferProblemCapacity;
-    options.search_steps = 100'000;
-    const Placement placement = place_buffers(buffers, options);
+    const Placement placement = place_checked(buffers, 100'000);
     EXPECT_TRUE(placement.fits) << "peak " << placement.peak;
     EXPECT_EQ(placement.method, "exact search");
-    const auto problems = test_support::check_placement(buffers, options, placement);
-    EXPECT_TRUE(problems.empty()) << debug_string(problems);
   }
 }
 
@@ -31,19 +40,13 @@
 // fit nor to be optimal, and the same on every run.
 TEST(BufferProblems, ASearchThatRunsOutLowersThePeakAndRepeatsItself) {
   const std::vector<Buffer> buffers = test_support::read_buffer_problem("I");
-  PlacementOptions options;
-  options.capacity = kBufferProblemCapacity;
-  options.search_steps = 0;
-  const Placement orderings = place_buffers(buffers, options);
-  options.search_steps = 5'000;
-  const Placement placement = place_buffers(buffers, options);
+  const Placement orderings = place_checked(buffers, 0);
+  const Placement placement = place_checked(buffers, 5'000);
   EXPECT_FALSE(placement.fits);
   EXPECT_FALSE(placement.optimal);
   EXPECT_LT(placement.peak, orderings.peak);
   EXPECT_EQ(placement.method, "exact search");
-  const auto problems = test_support::check_placement(buffers, options, placement);
-  EXPECT_TRUE(problems.empty()) << debug_string(problems);
-  EXPECT_EQ(place_buffers(buffers, options), placement);
+  EXPECT_EQ(place_checked(buffers, 5'000), placement);
 }
 
 // On F these budgets end in runs that split the buffers into independent
@@ -53,24 +56,18 @@
   const std::vector<Buffer> buffers = test_support::read_buffer_problem("F");
   for (const std::uint64_t steps : {20'000U, 64'000U}) {
     SCOPED_TRACE(steps);
-    PlacementOptions options;
-    options.capacity = kBufferProblemCapacity;
-    options.search_steps = steps;
-    const Placement placement = place_buffers(buffers, options);
-    const auto problems = test_support::check_placement(buffers, options, placement);
-    EXPECT_TRUE(problems.empty()) << debug_string(problems);
+    place_checked(buffers, steps);
   }
 }
 
 TEST(BufferProblems, NoOrderingFitsAny) {
   for (const std::string_view name : test_support::buffer_problem_names()) {
+    SCOPED_TRACE(name);
     const std::vector<Buffer> buffers = test_support::read_buffer_problem(name);
-    PlacementOptions options;
-    options.capacity = kBufferProblemCapacity;
-    options.search_steps = 0;
-    const Placement placement = place_buffers(buffers, options);
-    EXPECT_FALSE(placement.fits) << name;
-    EXPECT_GT(placement.peak, placement.lower_bound * 6 / 5) << name;
+    const Placement placement = place_checked(buffers, 0);
+    EXPECT_FALSE(placement.fits);
+    EXPECT_FALSE(placement.optimal);
+    EXPECT_GT(placement.peak, placement.lower_bound * 6 / 5);
   }
 }
 
